The compression page tests check the resize flag far less closely than the bit rate and the quality. A stored 1 is covered, but not 0, a negative value or a positive value other than 1. Nothing confirms that ticking the box and cancelling leaves the settings alone, that a stored tick comes back when the page reopens, or that a stored tick can be cleared again. Please cover these cases, including that opening the page leaves the flag's stored value as it was. Otherwise a user's resize choice could be lost or changed without a test failing.

The page holds three settings, and the resize flag is the one the tests treat most lightly. The comment on the opening test says that a stored `ResizeImages` of 1 reads as ticked, which is one point of a wider rule. The header states that rule as ticked when the stored value is positive, with a missing value showing cleared. An implementation that compared with 1, or that treated any value other than 0 as ticked, would still satisfy the case of a stored 1.

The test that stores the page has a similar gap. It calls `SetResizeImages(true)`, and the comment after that call says that a page which is not stored leaves the settings as opening left them. However, the checks under that comment read only `BitRate` and `JpgQuality`. If the setter wrote the flag to the file straight away, those two checks would still pass. After `Store`, the raw `ResizeImages` number is compared with 1, but the reopened page is asked only for its position and its quality.

For opening, I want a table of stored values, because the rule is about a range of numbers. The useful entries lie around the boundary: no value, -1, 0, 1 and 2. With 2 stored, the page should show ticked and the file should still hold 2. With 0 stored, it should show cleared and the file should still hold 0. At present neither input is tried in the checks that concern the flag. Each entry gets a settings file of its own, so one case cannot read what another has written.

The table also has to check the file after opening, because the flag differs from the sliders here. The constructor repairs an unusable bit rate or quality at once, whereas the header names no such repair for the flag. One detail of `ReadNumber` matters: it returns -1 for a missing value as well as for a stored -1. The expected number is therefore `stored.value_or(-1)`. For those two entries the check shows that no replacement such as 0 has been written, but it cannot tell an absent key from a stored -1. I accept that, since the settings class offers no separate query for presence.

A pair of an optional number and a bool is enough for the table. `OpeningCase` would be a poor fit, since its `shown` member is an int meant for a slider position or a quality, and its `after` member would only repeat the stored value. The loop can derive the expected file content from the stored value, which also states directly that opening changes nothing about the flag.

In the cancel part, one more check is enough. The test expects 24 and 80 there because opening wrote them, so the flag should still read as -1 even though the page already holds true. After `Store`, the reopened page should also report the flag as ticked. That ties the stored number to what the user sees next time. The comment above the test describes the file before and after `Store`, so it has to mention the flag too.

Ticking alone does not cover a `Store` that writes the flag when it is true and skips it when it is false. Such a version would pass every check that stores true, yet a user could never clear the box for good. So a separate test starts with 1 in the file, clears the flag on the page, and expects the file to hold 1 until `Store` is called. A second page opened at that moment still shows ticked. After `Store`, a reopened page must show cleared.

For the cleared case I check the reopened page and not a particular number, because the header promises only that a positive value means ticked. Most likely `Store` writes 0, but the test has no need to fix that. The same reopened page should show position 2 and quality 80, the values opening supplies for a file without them, so clearing the flag does not disturb the other two settings. All of this follows from the documented behaviour of the page, so I expect no change outside the tests.

@@ -69,6 +69,24 @@
     }
 }
 
+// ResizeImages shows ticked for a positive value and cleared for 0, a negative value or none.
+// Unlike the bit rate and the quality it is not replaced, so opening leaves it as it was.
+TEST_F(CompressionPageTest, ResizeFlagIsTickedForPositiveValuesAndKeptOnOpening) {
+    const std::pair<std::optional<int32_t>, bool> cases[] = {
+        {std::nullopt, false}, {-1, false}, {0, false}, {1, true}, {2, true},
+    };
+    for (const auto& [stored, ticked] : cases) {
+        const platform::CAppSettings settings(folder_.Path("resize" + std::to_string(stored.value_or(-99)) + ".ini"));
+        if (stored) {
+            ASSERT_TRUE(settings.WriteNumber("ResizeImages", *stored));
+        }
+        const CCompressionPage page(settings);
+        EXPECT_EQ(page.ResizeImages(), ticked) << stored.value_or(-99);
+        // A missing value reads as -1 as well.
+        EXPECT_EQ(settings.ReadNumber("ResizeImages"), stored.value_or(-1)) << stored.value_or(-99);
+    }
+}
+
 // Usable stored values are read without being rewritten, and a stored ResizeImages of 1 reads as
 // ticked.
 TEST_F(CompressionPageTest, OpeningLeavesUsableValuesAndResizeUntouched) {
@@ -91,8 +109,8 @@
 }
 
 // The setters change only the page. Before Store the file still holds 24 and 80, which were
-// written when the page opened on the empty file. Store then writes all three values, and a page
-// reopened on the file shows position 3 and quality 65 again.
+// written when the page opened on the empty file, and no resize flag. Store then writes all three
+// values, and a page reopened on the file shows position 3, quality 65 and the ticked flag again.
 TEST_F(CompressionPageTest, SlidersShowTheirValueAndStoreWritesOnlyWhenCalled) {
     const platform::CAppSettings settings = Settings();
     CCompressionPage page(settings);
@@ -105,6 +123,7 @@
     // A page that is not stored (Cancel) leaves the settings as opening left them.
     EXPECT_EQ(settings.ReadNumber("BitRate"), 24);
     EXPECT_EQ(settings.ReadNumber("JpgQuality"), 80);
+    EXPECT_EQ(settings.ReadNumber("ResizeImages"), -1);
 
     page.Store(settings);
     EXPECT_EQ(settings.ReadNumber("BitRate"), 32);
@@ -113,6 +132,26 @@
     const CCompressionPage reopened(settings);
     EXPECT_EQ(reopened.BitRatePosition(), 3);
     EXPECT_EQ(reopened.Quality(), 65);
+    EXPECT_TRUE(reopened.ResizeImages());
+}
+
+// Clearing a stored flag reaches the file with Store and not before. The bit rate and the quality
+// keep the values that opening gave them.
+TEST_F(CompressionPageTest, ClearedResizeFlagReplacesAStoredTickOnStore) {
+    const platform::CAppSettings settings = Settings();
+    ASSERT_TRUE(settings.WriteNumber("ResizeImages", 1));
+    CCompressionPage page(settings);
+    ASSERT_TRUE(page.ResizeImages());
+    page.SetResizeImages(false);
+    EXPECT_FALSE(page.ResizeImages());
+    EXPECT_EQ(settings.ReadNumber("ResizeImages"), 1);
+    EXPECT_TRUE(CCompressionPage(settings).ResizeImages());
+
+    page.Store(settings);
+    const CCompressionPage reopened(settings);
+    EXPECT_FALSE(reopened.ResizeImages());
+    EXPECT_EQ(reopened.BitRatePosition(), 2);
+    EXPECT_EQ(reopened.Quality(), 80);
 }
 
 TEST_F(CompressionPageTest, SliderValuesStayInTheirRanges) {
